The map-document fuzz target compares written bytes with the input only when a map opens whole. A map cut short at the end is never checked that way, and for tile attributes the missing-byte count and the kept bytes go unchecked. Both readers promise 0xFF for missing bytes and keep extra ones. The target should hold them to that, so that a file is not silently altered.

checkMap writes the map back with writeTileMap and compares the result with the input, but only when read.status is MapReadStatus::Complete. A map with status Short also carries a TileMap, and for it the written bytes are computed and then never compared. read.missingBytes is not looked at there either. On the attribute side, the loop over the 256 tiles compares attributes.blocks(tile) with the game's 0x20 bit. A reader that changed another bit, dropped the bytes past 256 or miscounted missingBytes would pass that loop.

Both readers make the same promise, so I want one predicate for both. It takes the file, the size the format wants, the reported missing count and the bytes the reader kept. It works out the expected count from the file size, then requires the kept bytes to be the file followed by that many 0xFF bytes. For a map the wanted size is kMapHeaderBytes plus the size of the layers, and for attributes it is kAttributeBytes. Computing the count independently matters: if I only compared lengths using the reader's own missingBytes, a wrong count and a wrong fill could agree with each other.

Take a map file of six bytes, 01 01 00 01 00 07: tile set 1, one tile wide, one tile high, ground tile 7. The format wants 5 + 4 = 9 bytes, so three are missing. Today the status is Short and the comparison is skipped whatever writeTileMap returns. With the predicate, missingBytes must be 3 and the written bytes must be those six followed by FF FF FF. An attribute file of 100 bytes must likewise report 156 missing and keep 256 bytes, the last 156 of them 0xFF. One of 300 bytes must report none missing and keep all 300.

The Complete case must not get weaker. When nothing is missing, the predicate demands equal length and equal content, which is what the present comparison demands, trailing bytes included. I also tie the status to the count: Short exactly when missingBytes is not zero. A truncated map labelled Complete therefore still fails, as it does now through the length mismatch. Maps that are refused carry no TileMap and still return early. A file that ends inside the header should end up there too, because a missing high byte of the height reads as 0xFF and gives a height far above kMaxSide.

The length test has to come before the content comparison, since std::equal with a single end iterator and subspan both rely on the kept bytes being at least as long as the file. The opening comment should state the wider promise as well. Inputs worth having in the corpus are a map cut inside its layers, a map with trailing bytes, and attribute files just under, at and over 256 bytes.

@@ -1,7 +1,8 @@
 // The map editor's readers: the same bytes read as a map and as tile attributes. A map that opens
-// whole writes back the same bytes, reads as the game reads it, and its text form (when it has
-// one) gives the same layers back; the attributes block exactly the tiles the game's reader says,
-// and their text form (when they have one) gives the same bytes back.
+// writes back the same bytes (and 0xFF for each one missing at the end), reads as the game reads
+// it, and its text form (when it has one) gives the same layers back; the attributes keep their
+// bytes the same way, block exactly the tiles the game's reader says, and their text form (when
+// they have one) gives the same bytes back.
 #include <string>
 
 #include "engine/field/MapFile.h"
@@ -12,12 +13,24 @@
 
 namespace {
 
+// Whether `kept` is the whole file, bytes past `wanted` included, followed by 0xFF for each byte
+// the file lacks of `wanted`, and `missing` is the number of those.
+bool keepsFile(std::span<const std::uint8_t> file, std::size_t wanted, std::size_t missing,
+               std::span<const std::uint8_t> kept) {
+    const std::size_t lacking = file.size() < wanted ? wanted - file.size() : 0;
+    if (missing != lacking || kept.size() != file.size() + lacking) return false;
+    if (!std::equal(file.begin(), file.end(), kept.begin())) return false;
+    const auto filled = kept.subspan(file.size());
+    return std::all_of(filled.begin(), filled.end(),
+                       [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
 void checkMap(std::span<const std::uint8_t> bytes) {
     const tessel::MapRead read = tessel::readTileMap(bytes);
     if (!read.map) return;
+    if ((read.status == tessel::MapReadStatus::Short) != (read.missingBytes != 0)) FuzzFailure();
     const std::vector<std::uint8_t> written = tessel::writeTileMap(*read.map);
-    if (read.status == tessel::MapReadStatus::Complete &&
-        !std::equal(written.begin(), written.end(), bytes.begin(), bytes.end()))
+    if (!keepsFile(bytes, kMapHeaderBytes + read.map->layers.size(), read.missingBytes, written))
         FuzzFailure();
     const auto game = ParseMapFile(bytes);
     if (!game || game->layers != read.map->layers) FuzzFailure();
@@ -39,6 +52,8 @@
     const auto bytes = AsBytes(data, size);
     checkMap(bytes);
     const tessel::TileAttributes attributes = tessel::readTileAttributes(bytes);
+    if (!keepsFile(bytes, tessel::kAttributeBytes, attributes.missingBytes, attributes.bytes))
+        FuzzFailure();
     const auto game = ParseTileAttributes(bytes);
     for (int tile = 0; tile < 256; ++tile)
         if (attributes.blocks(tile) != ((game[static_cast<std::size_t>(tile)] & 0x20) != 0))
